When a font family is installed as a variable font, the faces we report can carry a weight or slant that the file does not show when it is opened by the reported index. Asking for bold can return a face marked 700 that draws regular, and listing a family's upright faces can give several weights that all point at the same file and index. The reported weight and slant should be those of the face which that file and index really open, and the upright list should not include named instances of variable fonts. Static fonts should be reported as they are today.

A `Face` carries a file, an index, a weight and an italic flag. For a variable font, fontconfig puts the instance number in the upper half of `FC_INDEX`, and `faceOf` strips that half with `face.index &= 0xFFFF`. The slant and weight, however, still come from the pattern that described the instance. The result pairs the index of the font's default design with the attributes of a different design, and whoever opens the file by that index gets the default design.

Take a family whose only file is a variable font with a regular default design and a bold named instance numbered 7. A request for weight 700 probably matches the instance, whose `FC_INDEX` is 0x70000. Under the present lines the index becomes 0 while the weight converts to 700, so the face claims to be bold although index 0 draws regular. A renderer that trusts the 700 has no reason to embolden the text or look further. With the new lines the same match reports index 0 and weight 400, which is what the file shows.

The listing in `uprightFacesOf` has the same fault in a worse form. As far as I know, fontconfig marks named instances as not variable, because each one is a fixed design, so asking for `FC_VARIABLE` false does not keep them out. For the same font, the loop pushes one face for the default design at 400 and another for the instance at 700, both with the same file and index 0. After the change only the 400 entry remains. This matters in practice because the fallback plan is built by passing the result of `matchFamily("", 400, false)` to `uprightFacesOf`.

The most direct alternative is to keep the upper half of the index, so that a `Face` can name the instance. But the index is documented as the position within a collection, and callers probably pass it on as exactly that, so a value such as 458752 would mean nothing to them. Discarding matches that are instances is no better, because a family installed only as a variable font could then be reported as missing. Keeping the face and correcting its description leaves such families usable.

So `faceOf` checks whether the upper half is set and, if it is, reads the face at the masked index from the file itself and takes slant and weight from there. The check uses a mask rather than a shift, because the entry for the variable font as a whole probably sets the top bit and makes the integer negative. If the file cannot be read, the matched pattern's own values are used, as happens now. Patterns without an instance number never touch the file, so static fonts keep their values and cost nothing extra.

In the listing I skip instances before calling `faceOf`. Correcting them there would open the file once per instance and yield the same face again and again, which would then need deduplicating. Skipping relies on fontconfig giving the default design an entry of its own, which I believe it does but which still has to be checked against the installed version. If nothing else qualifies, the existing fallback returns the given face, and when that face comes from a match its weight and slant are already corrected.

Reading a face from its file already happens in `uprightFacesOf` and `inspectFile`, each with its own `faces` counter that nothing uses. Since `faceOf` now needs the same read, I put it in one helper, `readFace`, and let all three use it. Both existing places keep the same arguments: the face's index in one and 0 in the other. `inspectFile` therefore still describes the first face of the file.

A test should use a configuration that contains only one variable font with a regular default design and a bold instance. It should pin down that a bold request returns index 0 with weight 400, and that the upright list holds that file and index once. A second case with static regular and bold files should still return 700 for the bold request and list both weights, lightest first. For an instance that differs in slant, the italic flag should follow the default design too.

@@ -42,6 +42,22 @@
     return reinterpret_cast<const FcChar8*>(text.c_str());
 }
 
+/// Reads one face straight from its file; null when it is no font. An index without an upper half opens a variable
+/// font at its default design.
+Pattern readFace(const FcChar8* file, int index) {
+    int faces = 0;
+    return Pattern(FcFreeTypeQuery(file, static_cast<unsigned>(index), nullptr, &faces), FcPatternDestroy);
+}
+
+/// Whether the pattern stands for an instance of a variable font, or for the variable font as a whole. Fontconfig
+/// notes both in the upper half of the index. Named instances do not count as variable there, so FC_VARIABLE does not
+/// tell them from static faces.
+bool isInstance(const FcPattern* pattern) {
+    int index = 0;
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    return (index & ~0xFFFF) != 0;
+}
+
 // Only FC_FILE is required; a missing index, slant or weight keeps its default of 0, roman or
 // regular. The weight is converted from fontconfig's scale to the OpenType scale and rounded, so a
 // regular font gives 400.
@@ -53,9 +69,13 @@
     int slant = FC_SLANT_ROMAN;
     double weight = FC_WEIGHT_REGULAR;
     FcPatternGetInteger(pattern, FC_INDEX, 0, &face.index);
-    FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
-    FcPatternGetDouble(pattern, FC_WEIGHT, 0, &weight);
     face.index &= 0xFFFF;  // the upper half names an instance of a variable font
+    // A Face cannot name the instance, so whoever opens it gets the default design. Slant and weight
+    // have to describe that design, not the instance.
+    const Pattern base = isInstance(pattern) ? readFace(file, face.index) : Pattern(nullptr, FcPatternDestroy);
+    const FcPattern* opened = base != nullptr ? base.get() : pattern;
+    FcPatternGetInteger(opened, FC_SLANT, 0, &slant);
+    FcPatternGetDouble(opened, FC_WEIGHT, 0, &weight);
     face.italic = slant != FC_SLANT_ROMAN;
     face.weight = static_cast<int>(std::lround(FcWeightToOpenTypeDouble(weight)));
     return face;
@@ -111,9 +131,7 @@
 // The family is read from the font file itself; if that fails, only the given face is returned.
 std::vector<Face> uprightFacesOf(const Face& face) {
     useFontconfig();
-    int faces = 0;
-    const Pattern own(FcFreeTypeQuery(chars(face.file), static_cast<unsigned>(face.index), nullptr, &faces),
-                      FcPatternDestroy);
+    const Pattern own = readFace(chars(face.file), face.index);
     FcChar8* family = nullptr;
     if (own == nullptr || FcPatternGetString(own.get(), FC_FAMILY, 0, &family) != FcResultMatch) return {face};
 
@@ -128,8 +146,11 @@
         FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr), FcObjectSetDestroy);
     const FontSet found(FcFontList(nullptr, wanted.get(), objects.get()), FcFontSetDestroy);
     std::vector<Face> result;
-    for (int i = 0; found != nullptr && i < found->nfont; ++i)
+    for (int i = 0; found != nullptr && i < found->nfont; ++i) {
+        // An instance would open at the default design, which has an entry of its own.
+        if (isInstance(found->fonts[i])) continue;
         if (const std::optional<Face> upright = faceOf(found->fonts[i])) result.push_back(*upright);
+    }
     // The list always has at least one entry, because it falls back to the given face. Sorting by
     // weight and then by file gives a stable order.
     if (result.empty()) result.push_back(face);
@@ -167,9 +188,7 @@
 // result.
 std::optional<Face> inspectFile(const std::string& file) {
     useFontconfig();
-    int faces = 0;
-    const Pattern pattern(FcFreeTypeQuery(chars(file), 0, nullptr, &faces), FcPatternDestroy);
-    return faceOf(pattern.get());
+    return faceOf(readFace(chars(file), 0).get());
 }
 
 }  // namespace qxrender
